Choose the arithmetic of VARIANCE, STDDEV and the related aggregates by the type of their argument, not by whether a BINARY_DOUBLE or BINARY_FLOAT column happens to be read in it. Today `VARIANCE(CAST(n AS BINARY_DOUBLE))` and `VARIANCE(n * 2d)` over a NUMBER column `n` get NUMBER arithmetic, although their arguments are binary values. `STDDEV(CASE WHEN bd > 0 THEN n END)` gets double arithmetic because its condition reads the binary column `bd`. Built-in calls, binary literals, CASE expressions and scalar subqueries in the argument should count by the value they give, so that results match the server's.

`binary_argument` decides whether a spread aggregate is renamed to its double-arithmetic variant. It walks the tokens between the aggregate's parentheses and returns true at the first column reference whose `type_of` starts with BINARY_DOUBLE or BINARY_FLOAT. That asks whether such a column is read, which is close to the argument's type but not the same thing. The two differ in both directions: some binary arguments are missed, and some NUMBER arguments are taken for binary.

The misses come first from the branch for calls. When the walk meets a name followed by an opening parenthesis, it moves on to the call's closing parenthesis and ignores the whole call. Take `VARIANCE(CAST(n AS BINARY_DOUBLE))` with `n` a NUMBER. The walk meets CAST, steps over everything up to its closing parenthesis, finds nothing more and returns false. A call such as `ABS(bd)` over a binary column is stepped over in the same way. Literals are missed as well: in `VARIANCE(n * 2d)` the only column is `n`, and nothing in the loop looks at a number token, so the result is again false.

The false positives come from reading every token as though it contributed to the value. In `STDDEV(CASE WHEN bd > 0 THEN n END)` the walk reaches `bd` in the condition, gets BINARY_DOUBLE from `type_of` and returns true. Yet the value of the CASE is `n`, a NUMBER, and `bd` only decides whether a row has one. A scalar subquery has the same problem, since a binary column in its WHERE clause counts as much as its select item.

The base class already offers `expression_type`, which gives the type of a token range. I considered calling it once on each whole argument and dropping the walk. That would make this pass depend on it for every form an argument can take, including a leading DISTINCT, and an empty answer would lose cases that the walk finds today. I prefer to keep the walk for operands joined by operators, where one binary operand is enough to make the result binary, and to ask `expression_type` only about the pieces that have a type of their own: a call and a scalar subquery.

For a call, the range runs from the function's name to its closing parenthesis; for a subquery, from its opening parenthesis to the matching one. If the type of that range is binary, the argument is binary; otherwise the walk resumes after the closing parenthesis. With `CAST(n AS BINARY_DOUBLE)` the type should be BINARY_DOUBLE, so the answer becomes true. `expression_type` is declared as working from what the words show, so a function it does not know probably yields an empty string, and such a call then counts for nothing, as it does now. A test should confirm the types it returns for CAST, ABS and NVL.

Subqueries have to change together with calls. If calls and literals counted while a subquery was still walked token by token, `(SELECT MAX(n) FROM u WHERE ABS(bd) > 1)` would turn binary because of the ABS in its WHERE clause, where today that call is skipped. Typing the subquery as a whole avoids this and also corrects the direct column read in a WHERE clause.

A CASE could also go to `expression_type`, but the walk handles it with little code and keeps its present treatment of the results. At CASE or WHEN it moves to the THEN that ends the selector and condition, then continues with the result. Starting at CASE covers both forms, because a simple CASE has its selector and first comparison value before the first THEN. A condition may itself contain a CASE with its own THEN, so the search steps over an inner CASE using `case_end`. If no THEN is found, it returns the starting position and the walk goes on from there.

Two further edges matter. A qualified call such as `pkg.abs(bd)` is not the built-in ABS, so I keep it out of the typing, and it is stepped over as before. An unclosed parenthesis must not produce a range beyond the last token, so the walk gives up with false there, which is also what the present loop ends up returning for an unclosed call.

The signature of `binary_spread_calls` and the shape of its result stay as they are, and both places in the program that use it simply iterate over token and name pairs. What a user may notice is the numeric result of the affected aggregates, which moves to or from double arithmetic. The comments that describe the test as one about columns become wrong, so they have to speak of values instead.

Tests should pin both directions. `VARIANCE(CAST(n AS BINARY_DOUBLE))`, `VARIANCE(n * 2d)` and `STDDEV(CASE WHEN n > 0 THEN bd END)` should be renamed, the last of them as it is today. `STDDEV(CASE WHEN bd > 0 THEN n END)`, a simple `CASE bd WHEN 1 THEN n END`, and a subquery that uses `bd` only in its WHERE clause should not. A CASE nested inside a condition and a plain `VARIANCE(bd)` complete the set.

@@ -1,5 +1,5 @@
-// VARIANCE, STDDEV and their forms over BINARY_DOUBLE or BINARY_FLOAT columns take their
-// double-arithmetic variants, as the server computes them in the column's type.
+// VARIANCE, STDDEV and their forms over BINARY_DOUBLE or BINARY_FLOAT values take their
+// double-arithmetic variants, as the server computes them in the argument's type.
 #include "binary_spreads.h"
 #include "statement_types.h"
 
@@ -27,7 +27,7 @@
 public:
     using StatementTypes::StatementTypes;
 
-    // The spread aggregates whose argument reads a BINARY_DOUBLE or BINARY_FLOAT column.
+    // The spread aggregates whose argument is a BINARY_DOUBLE or BINARY_FLOAT value.
     ResolvedNames binary_spreads()
     {
         ResolvedNames calls;
@@ -53,26 +53,68 @@
         return false;
     }
 
-    // Whether the parenthesised argument at open is of a binary floating type: it reads such a
-    // column outside the calls of other functions in it.
+    // Whether the parenthesised argument at open is of a binary floating type: a column, a
+    // literal, a call or a scalar subquery of such a type is an operand in it. The selector and
+    // the conditions of a CASE only choose its value and do not count.
     bool binary_argument(size_t open) const
     {
         int d = depth_[open];
         for (size_t k = open + 1; k < at_.size() && depth_[k] > d; ++k) {
-            if (name(k) && op(k + 1, "(")) {
-                int call = depth_[k + 1];
-                for (k += 2; k < at_.size() && depth_[k] > call;)
-                    ++k; // on to the call's closing parenthesis
+            if (keyword(k, "CASE") || keyword(k, "WHEN")) {
+                k = condition_end(k);
+                continue;
+            }
+            if (binary_literal(k))
+                return true;
+            bool call = name(k) && op(k + 1, "(");
+            if (call || (op(k, "(") && k + 1 < at_.size() && keyword(k + 1, "SELECT"))) {
+                size_t group = call ? k + 1 : k;
+                size_t close = group + 1;
+                while (close < at_.size() && depth_[close] > depth_[group])
+                    ++close;
+                if (close == at_.size())
+                    return false;
+                // A qualified function is not the built-in one that its last name spells.
+                if (!op(k - 1, ".") && is_binary(expression_type(k, close)))
+                    return true;
+                k = close;
                 continue;
             }
             size_t first = reference_ending_at(k);
             if (first == npos || (k > 0 && op(k - 1, ".") && first != k - 2))
                 continue;
-            std::string type = type_of(first);
-            if (type.rfind("BINARY_DOUBLE", 0) == 0 || type.rfind("BINARY_FLOAT", 0) == 0)
+            if (is_binary(type_of(first)))
                 return true;
         }
         return false;
+    }
+
+private:
+    static bool is_binary(const std::string& type)
+    {
+        return type.rfind("BINARY_DOUBLE", 0) == 0 || type.rfind("BINARY_FLOAT", 0) == 0;
+    }
+
+    // A number literal with the suffix of a binary type: 2d, 1.5F.
+    bool binary_literal(size_t k) const
+    {
+        return tok(k).kind == Token::Number &&
+               binary_number_suffix(std::string_view(s_.text).substr(tok(k).pos, tok(k).len));
+    }
+
+    // The THEN that ends the selector and condition begun by the CASE or WHEN at k, past any
+    // CASE within them; k itself when there is none.
+    size_t condition_end(size_t k) const
+    {
+        for (size_t j = k + 1; j < at_.size() && depth_[j] >= depth_[k]; ++j) {
+            if (depth_[j] != depth_[k])
+                continue;
+            if (keyword(j, "THEN"))
+                return j;
+            if (keyword(j, "CASE") && (j = case_end(j)) == npos)
+                return k;
+        }
+        return k;
     }
 };
 
